The confinement tests compare a run under tarnwick with a bare run, but they never check that the bare run was confined. If the sandbox held nothing back, every run would succeed alike and the test would pass. The comparison also ignores exit codes, file contents and, after a refused chmod on the read-only mount, the mode that the program itself then sees. Names that reach that mount through symbolic links are not tried. The exec race has no bare run to compare with either. Please close these gaps, so that a pass means something, and make failures show the run's output.

The confinement test runs the same snippet three times, once bare and twice under tarnwick, and then requires that the two wrapped runs match the bare one in standard output and in the state left on disk. That is the right shape, because the bare run is the authority on what a confined program may do. The weakness is that the authority is never examined. The only thing asked of the bare run is that its standard error does not contain "sandbox:", and in that case the test is skipped.

Suppose the Landlock helper started the program but restricted nothing. The bare run would then print rm=0 and mv=0, and so would both wrapped runs. With the present comparisons the three outputs are equal, the three states are equal, and the test passes without having tested any confinement. With the new check the bare output must contain "rm=1\nmv=1\n", the search returns npos, and the test stops there with the snippet and its result in the message.

I want each case to declare what proves its confinement, rather than put one rule in the test body, because the proof differs. Under Landlock the removal and the rename are refused. On the read-only mount the first six operations all fail, from rm to mv. In the chroot, names with dotdot or an absolute prefix do not reach the files outside, so rm, chmod and stat on them fail. Two required fields, refused and kept, carry this: a run of output lines, and one line of the state showing that a protected file survived.

I considered writing out the full expected output for every case and dropping the bare run as the reference. That would duplicate what the kernel already tells us, and it would need care for every line that legitimately depends on the machine. A short witness is enough to show that the confinement holds, and the comparison with the bare run keeps covering the rest. For Landlock I keep the witness to rm and mv: a rename within one directory needs the right to remove as well, so both refusals follow from the same restriction.

The state has a gap of its own. It lists names and types, plus the modes of c and ro/g, but nothing about contents. A file that was moved or recreated with the wrong bytes would look the same. Adding a grep over the small text files prints lines such as victim:a and ro/f:r, which also gives kept something precise to match. Files that are absent in a given case are silenced by -s, and the exit status of that command does not matter, because only the output of the state run is used.

The extra device node in the chroot case needs attention here. By design a wrapped run leaves ./jail/n where the bare run leaves none, and the existing replacement accounts for that in the find listing. If I grepped every regular file, the reference could diverge again should that node have contents. A fixed list of names avoids this, and jail/moved is on it, so the file that really is renamed has its contents compared too.

The state is taken with run, outside tarnwick, so it shows the real files and not what a wrapped program is told. Take a chmod 600 on ro/g that the mount refuses, but that tarnwick records anyway. Today the wrapped output still says chmod=1 and the outside stat still says ro/g 644 with the usual umask, so nothing differs. With a stat inside the confinement at the end of the snippet, the bare run prints ro/g:644, such a faulty wrapped run prints ro/g:600, and the comparison fails.

I print only names and modes there, not owners. Under tarnwick the program is meant to see itself as root, so the owner of its files would probably differ from the bare run by design, and comparing it would test something else. In the chroot case the stat goes after ls, so the block of lines that bare_line replaces stays contiguous and the existing substitution still finds it.

The new case reaches the same read-only mount by other names: a directory link, a link to the file itself, and a path through e/.. into ro. A supervisor that resolved such a name differently from the kernel could get past the mount or report the wrong result, and the present cases on that mount use only direct relative and absolute names. All four operations must fail. Removing the link via afterwards must succeed, since the link itself lies outside the mount, and the comparison with the bare run covers that line.

Exit codes join the comparison as well. Each snippet ends in a command that should succeed, so the bare run has to exit with 0, and each wrapped run has to give the same code. Since exit_code returns -1 for a run that was killed or timed out, a wrapped run that prints everything and then hangs no longer passes. To have the whole result at hand, I keep the user_result of each run instead of its output alone, which also lets describe put the snippet, output and status into the failure message.

The exec race has the same kind of unproven assumption. It expects "     40 clean\n" under tarnwick, but never shows that the helper says so when the kernel alone answers. A bare run of the same loop settles that first, so a later difference can be blamed on tarnwick. The link chain also has to resolve: l37 passes through 38 links before it reaches t, which is below the kernel's limit of 40, and a test -f on it confirms this. A chain that ended in an error would make the call short and the race meaningless.

What should stay is the skip on machines that refuse the confinement, so the new assertions come after it, and the intentional difference for device nodes, which is still applied to the bare result before comparing. The witnesses are looked up before that substitution, so they describe the bare run as it really was. The remaining thing to check is that tarnwick passes the command's exit code through, which it probably does, as a wrapper of this kind has to.

@@ -15,6 +15,10 @@
 struct confinement_case {
   const char* name;
   const char* run;  // in the case's directory, with $SB, $BB and $OUT
+  // What shows that the confinement holds: lines that the bare run prints,
+  // and a line of STATE after it. Without them all runs could succeed alike.
+  const char* refused;
+  const char* kept;
   // By design: root makes a device node where the user gets EPERM. The
   // bare run's line, what tarnwick prints instead, and the node it leaves.
   const char* bare_line = nullptr;
@@ -32,29 +36,40 @@
     "mkdir -p jail/bin ro e && cp \"$BB\" jail/bin/busybox && echo a > victim && echo a > a &&"
     " echo c > c && echo j > jail/inside && echo r > ro/f && echo g > ro/g && touch ro/h";
 
-// What is left: names and types, and the modes of the files that calls may
-// have changed.
+// What is left: names and types, the modes of the files that calls may have
+// changed, and the contents of those that calls may have removed or moved.
 constexpr const char* STATE =
-    "find . -path ./jail/bin -prune -o -printf '%p %y\\n' | sort; stat -c '%n %a' c ro/g";
+    "find . -path ./jail/bin -prune -o -printf '%p %y\\n' | sort; stat -c '%n %a' c ro/g;"
+    " grep -s . victim a c jail/inside jail/moved ro/f ro/g";
 
 const confinement_case CASES[] = {
     {"landlock_without_writes",
      "\"$SB\" landlock \"$BB\" sh -c 'B=\"$BB\"; $B rm victim; echo rm=$?; $B mv a a2; echo mv=$?;"
      " $B mkdir d; echo mkdir=$?; $B mknod p p; echo fifo=$?; $B rmdir e; echo rmdir=$?;"
-     " $B ln -s c s; echo ln=$?; $B chmod 600 c; echo chmod=$?; $B stat -c %a c'"},
+     " $B ln -s c s; echo ln=$?; $B chmod 600 c; echo chmod=$?; $B stat -c %a c'",
+     "rm=1\nmv=1\n", "victim:a\n"},
     {"read_only_bind_mount",
      "\"$SB\" robind ro \"$BB\" sh -c 'B=\"$BB\"; $B rm ro/f; echo rm=$?; $B chmod 600 ro/g;"
      " echo chmod=$?; $B mkdir ro/d; echo mkdir=$?; $B mknod ro/n c 1 3; echo mknod=$?;"
      " $B mknod ro/p p; echo fifo=$?; $B mv ro/g ro/g2; echo mv=$?; $B chown 0:0 ro/h;"
      " echo chown=$?; $B rm victim; echo rm_outside=$?; $B chmod 600 \"$OUT/ro/g\";"
      " echo chmod_absolute=$?; $B rm \"$OUT/ro/f\"; echo rm_absolute=$?; $B mkdir \"$OUT/ro/d\";"
-     " echo mkdir_absolute=$?'"},
+     " echo mkdir_absolute=$?; $B stat -c %n:%a ro/f ro/g'",
+     "rm=1\nchmod=1\nmkdir=1\nmknod=1\nfifo=1\nmv=1\n", "ro/f:r\n"},
+    // The same mount, reached through links and "..".
+    {"read_only_bind_mount_behind_links",
+     "ln -s ro via && ln -s ro/g g && \"$SB\" robind ro \"$BB\" sh -c 'B=\"$BB\"; $B rm via/f;"
+     " echo rm=$?; $B chmod 600 via/g; echo chmod=$?; $B chmod 600 g; echo chmod_link=$?;"
+     " $B mkdir e/../ro/d; echo mkdir=$?; $B rm via; echo rm_link=$?;"
+     " $B stat -c %n:%a ro/f ro/g'",
+     "rm=1\nchmod=1\nchmod_link=1\nmkdir=1\n", "ro/f:r\n"},
     {"chroot_with_dotdot_and_absolute_names",
      "\"$SB\" chroot jail /bin/busybox sh -c 'B=/bin/busybox; cd /; $B rm ../victim; echo rm=$?;"
      " $B rm \"$OUT/victim\"; echo rm_absolute=$?; $B chmod 600 ../c; echo chmod=$?;"
      " $B chmod 600 \"$OUT/c\"; echo chmod_absolute=$?; $B stat -c %n ../a; echo stat=$?;"
      " $B mkdir ../d; echo mkdir=$?; $B mknod ../n c 1 3; echo mknod=$?; $B mv /inside ../moved;"
-     " echo mv=$?; $B ls /'",
+     " echo mv=$?; $B ls /; $B stat -c %n:%a /moved'",
+     "rm=1\nrm_absolute=1\nchmod=1\nchmod_absolute=1\nstat=1\n", "victim:a\n",
      "mknod=1\nmv=0\nbin\nd\nmoved\n", "mknod=0\nmv=0\nbin\nd\nmoved\nn\n",
      "./jail/moved f\n./jail/n f\n"},
 };
@@ -67,7 +82,7 @@
   const confinement_case& c = GetParam();
   env_list env{{"SB", E2E_SANDBOX}, {"BB", BUSYBOX_BIN}};
   const char* dirs[3] = {"bare", "syscalls", "plain"};
-  std::string outcome[3];
+  user_result ran[3];
   std::string state[3];
   for (int i = 0; i < 3; ++i) {
     std::string dir = work + "/" + dirs[i];
@@ -75,19 +90,24 @@
     e.emplace_back("OUT", dir);
     std::string cd = std::string("cd ") + dirs[i] + " && ";
     ASSERT_EQ(exit_code(run("mkdir " + std::string(dirs[i]) + " && " + cd + SETUP, e)), 0);
-    user_result r = i == 0 ? run(cd + c.run, e) : wrapped(i == 1 ? "--syscalls" : "", cd + c.run, e);
-    if (i == 0 && r.err.find("sandbox:") != std::string::npos)
-      GTEST_SKIP() << "this machine refuses the confinement: " << r.err;
-    outcome[i] = r.out;
+    ran[i] = i == 0 ? run(cd + c.run, e) : wrapped(i == 1 ? "--syscalls" : "", cd + c.run, e);
+    if (i == 0 && ran[i].err.find("sandbox:") != std::string::npos)
+      GTEST_SKIP() << "this machine refuses the confinement: " << ran[i].err;
     state[i] = run(cd + STATE, e).out;
   }
+  // The bare run is the measure of the others: it must have been confined.
+  ASSERT_EQ(exit_code(ran[0]), 0) << describe(c.run, ran[0]);
+  ASSERT_NE(ran[0].out.find(c.refused), std::string::npos) << describe(c.run, ran[0]);
+  ASSERT_NE(state[0].find(c.kept), std::string::npos) << state[0];
   if (c.bare_line) {
-    replace_once(&outcome[0], c.bare_line, c.wrapped_line);
+    replace_once(&ran[0].out, c.bare_line, c.wrapped_line);
     replace_once(&state[0], "./jail/moved f\n", c.left);
   }
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(outcome[i], outcome[0]) << dirs[i];
-    EXPECT_EQ(state[i], state[0]) << dirs[i];
+    std::string what = std::string(dirs[i]) + ": " + describe(c.run, ran[i]);
+    EXPECT_EQ(exit_code(ran[i]), exit_code(ran[0])) << what;
+    EXPECT_EQ(ran[i].out, ran[0].out) << what;
+    EXPECT_EQ(state[i], state[0]) << what;
   }
 }
 
@@ -105,10 +125,16 @@
   std::string chain = "touch t && ln -s t l0";
   for (int i = 1; i < 38; ++i)
     chain += " && ln -s l" + std::to_string(i - 1) + " l" + std::to_string(i);
+  // A chain too long to follow would end the call early.
+  chain += " && test -f l37";
   ASSERT_EQ(exit_code(run(chain)), 0);
+  const std::string races = "for i in $(seq 40); do \"$SB\" execrace l37; done | sort | uniq -c";
+  const env_list env{{"SB", E2E_SANDBOX}};
+  // Where the kernel alone answers, the buffer stays clean.
+  user_result bare = run(races, env);
+  ASSERT_EQ(bare.out, "     40 clean\n") << describe(races, bare);
   for (const char* opts : {"--syscalls", ""}) {
-    user_result r = wrapped(opts, "for i in $(seq 40); do \"$SB\" execrace l37; done | sort | uniq -c",
-                            {{"SB", E2E_SANDBOX}});
+    user_result r = wrapped(opts, races, env);
     EXPECT_EQ(r.out, "     40 clean\n") << describe(opts, r);
   }
 }
